The drop-down calendar handles its grid as cells, not dates. Clicking a day of the neighbouring month can land on a different day, because the release is read against the page that has just changed. Arrow keys stop at the edge of the grid.

We want a left click or double click to settle on the day pressed, even if the mouse is dragged. Arrows should cross weeks and months. Page Up/Down and the wheel should step like the month buttons, Shift and Ctrl included. Home, End, typed day numbers and H (today) should work, with today in bold and hints in the month bar.

The calendar form connects three signals of StrGrid. cellClicked and currentCellChanged both lead to TFrmCustomDateEdCal::cellClicked, and cellDoubleClicked leads to Choose. The handler reads the date from the cell, makes it active and calls fill when that date lies in another month. This works as long as a cell keeps its date between the two signals, and that assumption fails when the page turns.

A left press on a cell that is not current changes the current cell, so currentCellChanged fires at the press. The table emits cellClicked later, at the release, for the same row and column. If the press has turned the page in between, that row and column hold another date. The handler cannot tell this second call from a new choice.

January 2024 shows it. The month begins on a Monday, so the cell at row 0, column 0 holds 31/12/2023. Pressing there makes 31/12/2023 active, and fill shows December, whose page begins on 26/11/2023. The release then reports row 0, column 0 again. The handler finds 26/11/2023, sees that it is outside December and turns to November. The user has clicked 31 December and ends on 26 November. A double click is worse, because Choose hands over whatever date is active by then.

The keyboard has a milder form of the same weakness. With the active date on Saturday 13/01/2024, Right does nothing, because the table has no column after the seventh. In September 2024, which begins on a Sunday, the first row holds 1 to 7, so Up does nothing there either. In both cases the date wanted exists, but the table only knows cells. Page Up, Page Down, Home and End also get the table's own cell movements, which mean little in a calendar.

I therefore want the input to be turned into a date or a month step before the table interprets it. A file-local QObject, CalendarInput, can do this as an event filter. It needs some state: the last press that turned a page, the digits typed so far and the unused part of a wheel turn. Keeping that state in a helper owned by the grid leaves the declared class as it is. The form gives the helper a few handlers, one of which is the existing UpDownMonthClick, so the stepping rules stay in one place.

A smaller remedy would be to drop one of the two connections, but neither can go cleanly. Without currentCellChanged, the active date would no longer follow the moves that the table still makes by itself, such as Tab. Without cellClicked, the release would do no harm, but a second press belonging to a double click could still be read against the new page. Ignoring currentCellChanged while a button is down would leave a dragged selection out of step with the active date.

For the mouse, I only take over the press that needs it. A left press on a day of the active month still goes to the table, since the page stays and both signals agree on the date. A left press on a day of another month is handled once: the helper passes the date to the form and swallows the press and its release. In the January example the result is 31/12/2023, selected at row 5, column 0 of the December page.

The double click needs care, because Qt may deliver a second press before the double-click event. After the page has turned, the day under the pointer is no longer the one chosen. I treat a second left press as part of the same double click when it comes within QApplication::doubleClickInterval and close to the first one, and it picks nothing. The double-click event then calls Choose on the date that the first press set. If only the double-click event arrives, the result is the same.

Moves with the left button held are swallowed over the day cells in either case. Otherwise the table would drag its current cell across the grid and could turn the page under a moving pointer. This is a small change of behaviour, since dragging to another day today moves the current cell, but a press that fixes the day is easier to predict. Dragging the form by its month bar uses other widgets, and the helper handles nothing but the wheel there.

Left and Right move by one day, and Up and Down by seven. Right from 13/01/2024 gives 14/01/2024, and Up from 01/09/2024 gives 25/08/2024 with the August page. Home and End go to the first and last day of the month. Page Up and Page Down call the same step as the month buttons and pass the modifiers on, so Shift and Ctrl mean the same in both. Other combinations with Ctrl stay with the table, as do combinations with Alt or Meta. Return and Escape are not claimed by the helper, so they reach the form's own filter.

Digits name a day of the active month. A 1 followed by a 5 within QApplication::keyboardInputInterval goes first to day 1 and then to day 15. If the two digits make no day of that month, the second one starts again, so 4 and then 2 ends on day 2. A leading zero moves nothing but is remembered, which lets 05 work. Any other key that the helper examines without Alt or Meta clears the number, so an arrow between two digits separates them.

The wheel moves by months: up goes back and down goes forward. Small deltas from a touchpad are collected until they make a full step of 120. The event has to be accepted, or it could travel to the grid, which has the same filter, and be counted twice. A turn while a button is held is ignored, because changing the page between press and release would bring back the very mismatch that I am removing.

H goes to today as the rules of the owner edit define it, not as the system clock does, because setToday lets a test fix that date. The same date is drawn in bold wherever it appears, also among the grey days of a neighbouring month. New keys are hard to discover in such a small form, so the month label and its buttons get hints in Portuguese, the language of the default month caption. The form keeps its size.

Tests should click the cell at row 0, column 0 in January 2024 and expect 31/12/2023 after the release, then double click it and expect the same date in the edit. They should also cover Right on a Saturday, Up in the first week of September 2024, the digits 1, 5 and 4, 2, two wheel deltas of 60, and H with a fixed today. The existing signal connections remain, so code that sets the current cell directly should still see the active date follow.

@@ -5,7 +5,8 @@
  * brings the focus back with the edit still counted as entered. Changes of text or mask made by
  * the code itself run under a quiet flag, so they are not taken for typing. Each kind of edit
  * shares one calendar form, created on first use, which hands the chosen date back to the edit
- * that opened it.
+ * that opened it. The calendar is worked by dates rather than by cells: a key, a click or a turn
+ * of the wheel names a day or a month, and the page shown follows it.
  */
 #include "controls/ev_date_edit.h"
 
@@ -24,8 +25,10 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace controls {
 
@@ -63,6 +66,163 @@
     p.drawLine(7, 1, 1, 7);
     return QIcon(pixmap);
 }
+
+// The keys, the mouse and the wheel of the calendar, read as dates. The table by itself knows only
+// cells: its arrow keys stop at the edge of the grid, and after a press that turned the page it
+// takes the release for a click on the day that has come under the mouse. Whatever is not handled
+// here goes on to the form's own filter and to the table.
+class CalendarInput : public QObject {
+  public:
+    CalendarInput(QTableWidget* grid, const CalendarModel& model)
+        : QObject(grid), grid_(grid), days_(grid->viewport()), model_(model) {
+        grid_->installEventFilter(this);
+        days_->installEventFilter(this);
+    }
+
+    // All four are set by the form right after the construction.
+    // Makes the date the active one and shows its month.
+    std::function<void(const QDate& date)> onDate;
+    // One step of the month buttons, with the modifiers held.
+    std::function<void(int direction, Qt::KeyboardModifiers modifiers)> onStep;
+    // Takes the active date.
+    std::function<void()> onChoose;
+    // The date the key H goes to; a null one leaves the calendar where it is.
+    std::function<QDate()> today;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel counts over every widget that has this filter, the other events only over the
+        // grid (keys) or its cells (mouse).
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        if (watched == grid_ && event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(event));
+        if (watched != days_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                // The press has settled the day; dragging on would turn pages under the mouse.
+                return static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton;
+            case QEvent::MouseButtonRelease:
+                return turnedPage_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            case QEvent::MouseButtonDblClick:
+                if (!turnedPage_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                // The cell under the mouse belongs to the new page; the day meant is the active
+                // one, set by the first press.
+                onChoose();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Takes only a left press on a day of another month. On a day of the active month the page
+    // stays, so the table's own signals agree on the date.
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QPoint at = mouse->position().toPoint();
+        // The second press of a double click may come as a press of its own before the
+        // double-click event. It must not pick the day that the new page put there.
+        if (turnedPage_ &&
+            mouse->timestamp() - pressedAt_ < quint64(QApplication::doubleClickInterval()) &&
+            (at - pressedPoint_).manhattanLength() <= QApplication::startDragDistance())
+            return true;
+        turnedPage_ = false;
+        const QTableWidgetItem* item = grid_->itemAt(at);
+        if (!item) return false;
+        const QDate day = item->data(Qt::UserRole).toDate();
+        if (model_.inActiveMonth(day)) return false;
+        turnedPage_ = true;
+        pressedAt_ = mouse->timestamp();
+        pressedPoint_ = at;
+        onDate(day);
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        // Accepted in any case, or the event would go on to the parent and count once more there.
+        event->accept();
+        // A page turned between press and release would change the day under the mouse.
+        if (event->buttons() != Qt::NoButton) return true;
+        // Touchpads send small parts of a step, which are collected until they make a whole one.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y();
+        for (; wheelRest_ >= kStep; wheelRest_ -= kStep) onStep(-1, event->modifiers());
+        for (; wheelRest_ <= -kStep; wheelRest_ += kStep) onStep(1, event->modifiers());
+        return true;
+    }
+
+    bool keyPress(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool ctrl = modifiers & Qt::ControlModifier;
+        const QString text = event->text();
+        if (!ctrl && text.size() == 1 && text[0].isDigit()) {
+            typeDigit(text[0].digitValue(), event->timestamp());
+            return true;
+        }
+        // Any other key ends the number being typed.
+        typedDay_ = 0;
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            onStep(key == Qt::Key_PageUp ? -1 : 1, modifiers);
+            return true;
+        }
+        if (ctrl) return false;
+        const QDate active = model_.activeDate();
+        switch (key) {
+            case Qt::Key_Left:
+                onDate(active.addDays(-1));
+                return true;
+            case Qt::Key_Right:
+                onDate(active.addDays(1));
+                return true;
+            case Qt::Key_Up:
+                onDate(active.addDays(-7));
+                return true;
+            case Qt::Key_Down:
+                onDate(active.addDays(7));
+                return true;
+            case Qt::Key_Home:
+                onDate(QDate(active.year(), active.month(), 1));
+                return true;
+            case Qt::Key_End:
+                onDate(QDate(active.year(), active.month(), active.daysInMonth()));
+                return true;
+            case Qt::Key_H: {  // "hoje"
+                const QDate hoje = today();
+                if (hoje.isValid()) onDate(hoje);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // "1" and then "5", typed without a pause, is day 15. Where both digits together make no day
+    // of the month the second one starts again: "4" and then "2" is day 2. A first "0" moves
+    // nothing, and "5" after it is day 5.
+    void typeDigit(int digit, quint64 when) {
+        const bool goesOn = when - typedAt_ < quint64(QApplication::keyboardInputInterval());
+        const int number = goesOn ? typedDay_ * 10 + digit : digit;
+        const QDate active = model_.activeDate();
+        typedDay_ = number <= active.daysInMonth() ? number : digit;
+        typedAt_ = when;
+        if (typedDay_ > 0) onDate(QDate(active.year(), active.month(), typedDay_));
+    }
+
+    QTableWidget* grid_;
+    QWidget* days_;  // the grid's viewport, which gets the mouse events of the cells
+    const CalendarModel& model_;
+    bool turnedPage_ = false;  // the last left press was on a day of another month
+    quint64 pressedAt_ = 0;    // when and where that press was
+    QPoint pressedPoint_;
+    int wheelRest_ = 0;
+    int typedDay_ = 0;
+    quint64 typedAt_ = 0;
+};
 
 // These pointers turn null when the forms are deleted at application end, so an edit destroyed
 // later finds no calendar instead of a dangling one.
@@ -739,6 +899,11 @@
     next_->setArrowType(Qt::RightArrow);
     BtnClose = new QToolButton(PanMonth);
     BtnClose->setIcon(CrossGlyph());
+    // The keys cannot be guessed from the form, so the hints name them.
+    caption_->setToolTip(QStringLiteral("Home e End: início e fim do mês. H: hoje. Números: dia do mês"));
+    prev_->setToolTip(QStringLiteral("Mês anterior (Page Up). Shift: ano. Ctrl: dez anos"));
+    next_->setToolTip(QStringLiteral("Mês seguinte (Page Down). Shift: ano. Ctrl: dez anos"));
+    BtnClose->setToolTip(QStringLiteral("Fechar (Esc)"));
     for (QToolButton* b : {prev_, next_, BtnClose}) {
         b->setFixedSize(15, 13);
         b->setFocusPolicy(Qt::NoFocus);
@@ -794,12 +959,26 @@
             [this] { UpDownMonthClick(1, QApplication::keyboardModifiers()); });
     connect(BtnClose, &QToolButton::clicked, this, &QDialog::close);
     connect(StrGrid, &QTableWidget::cellClicked, this, &TFrmCustomDateEdCal::cellClicked);
-    // Arrow keys move the current cell without a click, so this signal is needed for the active
-    // date to follow the keyboard.
+    // The table still moves the current cell by itself, for example with Tab, so this signal is
+    // needed for the active date to follow it. The plain arrow keys are taken by CalendarInput.
     connect(StrGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { cellClicked(row, column); });
     connect(StrGrid, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
     StrGrid->installEventFilter(this);
+    // Installed after the form's own filter, so it sees the events of the grid first. Return and
+    // Escape are none of its keys and reach eventFilter.
+    auto* input = new CalendarInput(StrGrid, model_);
+    input->onDate = [this](const QDate& date) {
+        model_.setActiveDate(date);
+        fill();
+    };
+    input->onStep = [this](int direction, Qt::KeyboardModifiers modifiers) {
+        UpDownMonthClick(direction, modifiers);
+    };
+    input->onChoose = [this] { Choose(); };
+    input->today = [this] { return owner_ ? owner_->rules().today : QDate(); };
+    // The wheel turns the months over the day names and the month bar as well.
+    for (QWidget* w : {dias->viewport(), PanMonth}) w->installEventFilter(input);
     // The bar and its label are both watched: the label covers much of the bar and gets the mouse
     // events there, so dragging has to work from either.
     PanMonth->installEventFilter(this);
@@ -835,11 +1014,16 @@
     show();
     raise();
     activateWindow();
-    // With the focus in the grid, the arrow keys and Return work as soon as the form opens.
+    // With the focus in the grid, the keys of CalendarInput and Return work as soon as the form
+    // opens.
     StrGrid->setFocus();
 }
 
 void TFrmCustomDateEdCal::fill() {
+    // Today is the one of the edit's rules, the same date that the key H goes to.
+    const QDate today = owner_ ? owner_->rules().today : QDate();
+    QFont bold = StrGrid->font();
+    bold.setBold(true);
     for (int i = 0; i < CalendarModel::kCells; ++i) {
         const QDate d = model_.cellDate(i);
         auto* item = new QTableWidgetItem(QString::number(d.day()));
@@ -847,6 +1031,7 @@
         // month a leading or trailing cell belongs to.
         item->setData(Qt::UserRole, d);
         item->setTextAlignment(Qt::AlignCenter);
+        if (d == today) item->setFont(bold);
         if (!model_.inActiveMonth(d))
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         // The table owns the item and deletes the one it replaces, so refilling does not pile up
@@ -872,6 +1057,9 @@
     // month is the active one and the grid would not be refilled.
     const bool other = !model_.inActiveMonth(d);
     model_.setActiveDate(d);
+    // A left click on a day of another month does not come this way: the table would report the
+    // cell once more on release, when it already holds a day of the new page. CalendarInput takes
+    // that click.
     if (other) fill();
 }
 
